The tests for saves kept in a claim should notice everything a try leaves behind. Today the before-and-after comparison covers regular files alone, so a refused claim that removed a link or made a folder could still pass, and a save that is made is checked only by its own file's bytes. Compare files, folders and links for refused and made saves alike, including the kept-result test. Also cover partial files that belong to the save, to another month or to a mixed request, a link that leads nowhere, and a permitted save that follows a refused one.

The fixture helper `Arquivos()` walks the test's folder and records an entry only when `f.is_regular_file() && !f.is_symlink()` holds. Folders and links are therefore left out of the map. The refused branch of `ClaimAsksOnlyWhatTheRunWrites` then compares that map before and after the try, and its comment promises that nothing is written or removed. The comparison is weaker than the promise.

Take the link `ligado-nfse.xml` in `docs_`, which leads to `alvo.xml` in `fora_`. Suppose a refused try deleted that link. The present map never contained it, so the maps before and after are equal and the test passes. With links recorded, the earlier map holds that path with the value "ligação para " followed by the target, the later one lacks it, and the comparison fails.

Folders behave the same way. If a refused try for `fora_ + "/202604/NFSe/70001-nfse.xml"` made `202604` and `NFSe` and only then refused, no regular file would change and the present comparison would stay quiet. The loop is followed by one explicit check that `fora_ + "/NFSe"` does not exist, but that covers a single name. Recording each folder as an entry catches any folder made beneath the test's folder, so I add that path as a case. The explicit check stays, and so does the one on `/etc/profile.d`, because that path lies outside the folder the helper walks.

I considered adding more checks like the `fora_ + "/NFSe"` one, a line for each link and folder of interest. That only finds what someone thought of in advance, and each new case would need its own lines. Widening the snapshot fixes the cause in one place. Since the result is no longer a map of files, I rename the helper to `RetratoDaPasta` and give the map type the name `Retrato`. Both live in the fixture, so no code outside this test class is affected.

Each entry needs a value that also tells its kind. If the map kept raw bytes for files and some word for folders, a file holding that word would look like a folder. `DoArquivo` therefore puts "arquivo: " before the bytes, folders get `kPasta`, links start with "ligação para ", and anything else is "outra coisa". The link test must come first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. The recursive iterator does not descend through directory links by default, so `docs_ + "/202603"` is recorded as one link and its target is not walked twice.

The made saves have the opposite gap. Today the branch for them checks the desfecho and the bytes at `c.caminho`, and then deletes the file. A try that also disturbed `importante.xml`, or left a temporary file beside the save, would pass. What a made save should leave can be computed from the earlier snapshot: its own file, the folders that hold it, and its partial files gone. `ComSalvo` does that, and the loop compares against either the untouched snapshot or this one, depending on `c.recusado`.

The expected snapshot has to be built before `TentarSalvo` runs, because that function takes the save by reference and its header says `temporarios` is updated by the try. Built afterwards, the expectation would no longer know which partial files were due to go. The folder loop in `ComSalvo` climbs with `ExtractFileDir` while the path is longer than `pasta_`. That path ends in a slash, so the climb stops at the test's folder itself, which the iterator does not list either.

The partial-file cases in this table are both refusals: one names `importante.xml`, the other a temporary file in `fora_`. The table never shows a claim whose partial file is legitimate, so a rule that refused every partial file would satisfy it. The shared-folder test does use a legitimate one, but it skips when it is not run as root or cannot mount. I add a case with `.tmp0123456789abcdef` in `202605` and the save in the same folder. It must be made, the partial file must be gone, and `temporarios` must be empty.

Two refusals complete that picture. The header limits partial files to the save's own folder, so a save in `202606` that names the partial file of `202605` is refused even though both lie beneath `docs_`. The other names a valid partial file first and `importante.xml` second. Under a check that removed files as it went, the first would be lost before the second was rejected, and the snapshot shows whether it survived. Both cases need the partial file to be there, so they come before the case that is made and removes it.

I also add a link whose target does not exist, `solta-nfse.xml`. The existing link case leads to a real file, so it cannot tell a check that looks at the link itself from one that only asks whether something is there when the link is followed. The header says no link is allowed on the way, and the dangling one should be refused like the other. The snapshot records it without following it, since `read_symlink` only reads where it leads.

On disk, `ClaimSaveNeverReplacesAnotherFile` looks only at the bytes at `xml`. I put a second note's XML in the same folder and compare the whole snapshot, so a leftover temporary file or a damaged neighbour is noticed. In the refused cases I also compare `FileIdentityOf` before and after. Bytes alone cannot tell the original file from a copy put back in its place, while device, inode and times can. Reading the file does not alter any of those fields, so the check does not depend on how the program compares contents.

In `RefusedAskIsNamedInTheResult` the refused save is the last of two. If handling stopped at the first refusal, the first invoice would already have been written and the test would still pass. I put a permitted save, `70002-nfse.xml`, after the refused one. The header says that each save is made and that a refused one is named in the result instead, so the third must be written. The snapshot then expects exactly the first and third saves on top of what was there, with `segredo` unchanged.

The test that waits on a share counts partial files and compares the list of names, but says nothing about their content or about the `parcial_novo` answer. I check that the flag is false, since the list still holds the one name. I also read the file from `servidor` directly, which the injected failure does not reach, and expect the seven characters "<Nfse>7" that were written. I do not take a full snapshot there: the share keeps control files beside its mount point, and a FUSE layer may briefly keep a removed file under a hidden name, which would make an exact comparison fragile.

What needs care is that these expectations come from the documented contract and not from the implementation. `PedidoRecusado` is described as an answer to a question, so comparing the snapshot right after it is fair. I deliberately avoid pinning the exact wording of each refusal, because the header gives no text for them and the existing prefix check already covers the common part. No present check is weakened: the comparison for refused cases moves directly after the try and covers more than before.

@@ -32,12 +32,41 @@
     destinos_ = {{docs_}, pasta_ + "XML/AUTORIZADAS"};
   }
 
-  // Every file beneath the test's folder, by path, with its bytes.
-  std::map<std::string, std::string> Arquivos() const {
-    std::map<std::string, std::string> a;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(pasta_))
-      if (f.is_regular_file() && !f.is_symlink()) a[f.path().string()] = ReadFileBytes(f.path());
-    return a;
+  // What lies beneath the test's folder, by path, each entry told by its
+  // kind: a file with its bytes, a link with where it leads, a folder.
+  using Retrato = std::map<std::string, std::string>;
+  static constexpr const char* kPasta = "pasta";
+  static std::string DoArquivo(const std::string& dados) { return "arquivo: " + dados; }
+
+  // Every entry there now, no link followed.
+  Retrato RetratoDaPasta() const {
+    Retrato r;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(pasta_)) {
+      const std::string caminho = f.path().string();
+      // First, since the other questions follow a link.
+      if (f.is_symlink()) {
+        r[caminho] = "ligação para " + std::filesystem::read_symlink(f.path()).string();
+      } else if (f.is_directory()) {
+        r[caminho] = kPasta;
+      } else if (f.is_regular_file()) {
+        r[caminho] = DoArquivo(ReadFileBytes(caminho));
+      } else {
+        r[caminho] = "outra coisa";
+      }
+    }
+    return r;
+  }
+
+  // What `antes` becomes once `salvo` is made and nothing else is touched:
+  // its file there, with the folders that hold it, and its partial files
+  // gone. Taken before the try, which changes the save's `temporarios`.
+  Retrato ComSalvo(Retrato antes, const PosseDisparo::Salvo& salvo) const {
+    for (const std::string& t : salvo.temporarios) antes.erase(t);
+    for (std::string p = ExtractFileDir(salvo.caminho); p.size() > pasta_.size();
+         p = ExtractFileDir(p))
+      antes[p] = kPasta;
+    antes[salvo.caminho] = DoArquivo(salvo.dados);
+    return antes;
   }
 
   std::string pasta_, docs_, fora_;
@@ -48,9 +77,15 @@
 // folder ("PathSalvar" or Docs), with no link on the way, named as the
 // program's XML, or its own RPS kept in XML/AUTORIZADAS, with partial files
 // of the program's own names in the save's folder. Anything else is refused
-// before anything is written or removed, the outside file and every other
-// file as they were.
+// before anything is written or removed: every file, folder and link beneath
+// the test's folder stays as it was. A save that may be made changes its own
+// file, the folders that hold it and its partial files, nothing else.
 TEST_F(SalvoGuardadoTest, ClaimAsksOnlyWhatTheRunWrites) {
+  // A partial file a save of the month 202605 left.
+  const std::string parcial = docs_ + "/202605/.tmp0123456789abcdef";
+  ForceDirectories(docs_ + "/202605");
+  WriteFileBytes(parcial, "<Nfse>7");
+  ASSERT_EQ(::symlink((fora_ + "/falta.xml").c_str(), (docs_ + "/solta-nfse.xml").c_str()), 0);
   ASSERT_EQ(::symlink(fora_.c_str(), (docs_ + "/202603").c_str()), 0);
   WriteFileBytes(fora_ + "/alvo.xml", "do root");
   ASSERT_EQ(::symlink((fora_ + "/alvo.xml").c_str(), (docs_ + "/ligado-nfse.xml").c_str()), 0);
@@ -87,24 +122,42 @@
        docs_ + "/70002-nfse.xml",
        {fora_ + "/.tmp0123456789abcdef"},
        true},
+      {"outside, in folders not there yet", fora_ + "/202604/NFSe/70001-nfse.xml", {}, true},
+      {"the file is a link that leads nowhere", docs_ + "/solta-nfse.xml", {}, true},
+      {"a partial file of another month's folder",
+       docs_ + "/202606/70002-nfse.xml",
+       {parcial},
+       true},
+      // The first alone could go: refused whole, it stays.
+      {"its own partial file and one of another name",
+       docs_ + "/202605/70002-nfse.xml",
+       {parcial, docs_ + "/importante.xml"},
+       true},
+      // Last of those that name it: the save made removes it.
+      {"its own partial file", docs_ + "/202605/70002-nfse.xml", {parcial}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    const auto antes = Arquivos();
+    const Retrato antes = RetratoDaPasta();
     PosseDisparo::Salvo salvo{c.caminho, c.temporarios, "<Nfse>70001</Nfse>"};
+    const Retrato esperado = c.recusado ? antes : ComSalvo(antes, salvo);
     EXPECT_EQ(PedidoRecusado(destinos_, "123.txt", salvo).empty(), !c.recusado);
+    // The question alone changes nothing.
+    EXPECT_EQ(RetratoDaPasta(), antes);
     const TentativaDeSalvo t = TentarSalvo(salvo, &destinos_, "123.txt");
+    EXPECT_EQ(RetratoDaPasta(), esperado);
     if (!c.recusado) {
       EXPECT_EQ(t.desfecho, TentativaDeSalvo::Desfecho::kFeito) << t.motivo;
       EXPECT_EQ(ReadFileBytes(c.caminho), "<Nfse>70001</Nfse>");
-      DeleteFile(c.caminho);
+      EXPECT_TRUE(salvo.temporarios.empty());
+      EXPECT_FALSE(t.parcial_novo);
+      EXPECT_TRUE(DeleteFile(c.caminho));
       continue;
     }
     EXPECT_EQ(t.desfecho, TentativaDeSalvo::Desfecho::kRecusado);
     EXPECT_TRUE(t.pedido_recusado);
     EXPECT_TRUE(t.motivo.starts_with("o disparo em andamento pede o que o programa não faz: "))
         << t.motivo;
-    EXPECT_EQ(Arquivos(), antes);
   }
   EXPECT_FALSE(DirectoryExists(fora_ + "/NFSe"));
   EXPECT_EQ(EntryKindOf("/etc/profile.d/vorn-teste.xml"), EntryKind::kNone);
@@ -130,9 +183,23 @@
     SCOPED_TRACE(c.nome);
     DeleteFile(xml);
     ForceDirectories(ExtractFileDir(xml));
+    // Another note's XML beside it, which no case may touch.
+    WriteFileBytes(docs_ + "/202604/NFSe/Notas/70002-nfse.xml", "<Nfse>70002</Nfse>");
     if (c.la != nullptr) WriteFileBytes(xml, c.la);
     PosseDisparo::Salvo salvo{xml, {}, "<Nfse>70001</Nfse>"};
+    const Retrato antes = RetratoDaPasta();
+    const Retrato esperado = c.recusado ? antes : ComSalvo(antes, salvo);
+    FileIdentity id_antes, id_depois;
+    if (c.recusado) {
+      ASSERT_TRUE(FileIdentityOf(xml, id_antes));
+    }
     const TentativaDeSalvo t = TentarSalvo(salvo, &destinos_, "123.txt");
+    EXPECT_EQ(RetratoDaPasta(), esperado);
+    // The very file that was there, not a copy of it put back.
+    if (c.recusado) {
+      EXPECT_TRUE(FileIdentityOf(xml, id_depois));
+      EXPECT_TRUE(id_depois == id_antes);
+    }
     EXPECT_EQ(t.desfecho, c.recusado ? TentativaDeSalvo::Desfecho::kRecusado
                                      : TentativaDeSalvo::Desfecho::kFeito)
         << t.motivo;
@@ -156,9 +223,14 @@
   p.fase = PosseDisparo::Fase::kResultado;
   p.resultado = "NUMERO_NOTA=70001\r\nRETORNO_ENVIO=AUTORIZADA\r\n";
   p.salvos = {{docs_ + "/202603/70001-nfse.xml", {}, "<Nfse>70001</Nfse>"},
-              {fora_ + "/segredo", {}, "plantado"}};
+              {fora_ + "/segredo", {}, "plantado"},
+              {docs_ + "/202603/70002-nfse.xml", {}, "<Nfse>70002</Nfse>"}};
+  // The first and the one after the refused, and nothing else.
+  const Retrato esperado = ComSalvo(ComSalvo(RetratoDaPasta(), p.salvos[0]), p.salvos[2]);
   const std::string r = Windows1252ToUtf8(ComSalvosFeitos(p, destinos_, "123.txt"));
+  EXPECT_EQ(RetratoDaPasta(), esperado);
   EXPECT_EQ(ReadFileBytes(docs_ + "/202603/70001-nfse.xml"), "<Nfse>70001</Nfse>");
+  EXPECT_EQ(ReadFileBytes(docs_ + "/202603/70002-nfse.xml"), "<Nfse>70002</Nfse>");
   EXPECT_EQ(ReadFileBytes(fora_ + "/segredo"), "do root");
   EXPECT_NE(r.find("ERRO_ENVIO_NFE=A nota 70001 foi autorizada pela prefeitura, mas não pôde ser "
                    "registrada: o arquivo " +
@@ -196,6 +268,10 @@
         EXPECT_EQ(t.motivo, std::strerror(EIO));
       }
       EXPECT_EQ(salvo.temporarios, std::vector<std::string>{parcial});
+      EXPECT_FALSE(t.parcial_novo);
+      // The same file, as the cut left it, read on the server's own disk,
+      // where nothing fails.
+      EXPECT_EQ(ReadFileBytes(pasta_ + "servidor/.tmp0123456789abcdef"), "<Nfse>7");
       EXPECT_EQ(ListFiles(docs_ + "/share", ".tmp*").size(), 1u);
     }
     EXPECT_EQ(FileExists(salvo.caminho), c.desfecho == TentativaDeSalvo::Desfecho::kFeito);
